The tests in the `Functions` fixture handle their own failures badly. If the call made on the second thread never reaches the recording callback, `AreNotGivenBackBeforeTheirCallHasEnded` waits forever instead of failing. If taking a function fails after `listen()`, the test returns with `discovery` still registered, although the API outlives it. `listen()` also ignores whether the simulator did what it was asked, so a failed preparation shows up later as a puzzling call count. These situations should end as ordinary test failures that point at their cause, with the callback unregistered. Passing runs must keep checking what they check today.

Both tests that call `listen()` are sound as long as everything works. The trouble is in what they do when something breaks, which is when a test matters most. I see three weaknesses with one theme: a fault in the code under test, or in the preparation, turns into a hang, a dangling pointer or a misleading number instead of a plain failure.

The hang is the worst of them. In `AreNotGivenBackBeforeTheirCallHasEnded`, only the hook in `discovery.beforeReturn` counts `entered` down. The thread `library` calls through the function, and the main thread sits in `entered.wait()` until the hook has run. If the routing is broken and the call returns without reaching `discovery`, the hook never runs. The count stays at 1, the wait has no time limit, and none of the expectations further down is ever evaluated.

The simplest cure is to let the thread count `entered` down once more after `callAsTheLibrary` has returned. In a good run the hook takes the count from 1 to 0 while the call is still running, so the main thread goes on to `giveBack()` at exactly the moment it does now. The second count then brings it to -1, which is harmless because the wait of this `Latch` ends at zero or below. In a bad run the late count takes it from 1 to 0, and the main thread is released.

Releasing the main thread is not enough, though. `outlived` starts as false and only the hook writes it, so without the hook `EXPECT_FALSE(outlived)` would pass without having tested anything. I therefore also expect `discovery.calls().size()` to be 1 after the join. When the call goes astray the size is 0 and the test fails on that line. It has to be an `EXPECT` and not an `ASSERT`, so that the cleanup at the end of the test still happens.

I considered a wait with a time limit, but `Latch` offers none, and a limit would bring in a duration that is either too short for a slow machine or needlessly long. Counting down after the call needs no duration, because the end of the call is itself the event that proves the hook is not coming.

The second weakness is the early return. Both tests call `listen()`, which registers `discovery` with `api`, and then use `ASSERT_TRUE(function.take(api))`. If that assertion fails, the test body returns and `api.unregisterDiscoveryCallback()` at its end is skipped. `discovery` is a member of this fixture, while `api` belongs to its base class and is destroyed later. In between, the API holds a pointer to a destroyed object with automatic discovery still on, and an event on the discovery thread could call through it.

Cleanup that must survive a fatal assertion belongs in `TearDown()`, which GoogleTest also runs when the body has returned early. The tests about the stock and about destruction probably never register anything, and I do not want to rely on unregistering being harmless in that case. So `listen()` sets a flag right after registering, and `stopListening()` does nothing unless that flag is set. Since the flag is cleared after unregistering, a test may stop listening itself and `TearDown()` then has nothing left to do.

The waiting test still has to stop explicitly, because its hook captures locals by reference and those are gone by the time `TearDown()` runs. This is also a chance to correct the order. Today the hook is replaced first and the callback is unregistered afterwards, so a discovery event at that moment could be running the very `std::function` that is being assigned. Unregistering waits until no discovery callback runs, so `stopListening()` does that first and resets the hook second, while the locals are still alive.

The third weakness is in `listen()` itself, which drops the results of `VmbSimWaitForEvents` and `VmbSimForceFeature`. Suppose the wait times out with one event still pending. Then `discovery.clear()` empties the list too early, the late event is recorded, and a test that triggers one call may find 2 calls where it expects 1. The message would blame the function under test. With both results asserted to be `VmbErrorSuccess`, the failure names the simulator call that went wrong. A fatal assertion in a helper only leaves the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The flag is set before the first of these assertions, so a failure there is cleaned up as well.

What has to stay pinned down is the good path: one recorded call while the function is taken, still one after the late call through `late`, and `outlived` false. Those expectations remain as they are. To try the failure paths, it would be enough to make `take()` answer false for a moment, or to let the routed call return early, and to see that each test ends with a failure.

@@ -30,16 +30,31 @@
         // event's feature name.
         function.get()(zelt_gige_api::toVmb(kSystemHandle), "DiscoveryCameraEvent", nullptr);
     }
-    /// The API listens to an event that the library keeps ready.
+    /// The API listens to an event that the library keeps ready. Its assertions are fatal, so call it
+    /// within ASSERT_NO_FATAL_FAILURE.
     void listen() {
         api.registerDiscoveryCallback(&discovery);
+        listening = true;
         // Events left pending by the registration are waited out and then cleared, so calls()
         // counts only what the test triggers itself.
-        VmbSimWaitForEvents(kPatienceMs);
+        ASSERT_EQ(VmbSimWaitForEvents(kPatienceMs), VmbErrorSuccess);
         discovery.clear();
-        VmbSimForceFeature(nullptr, "DiscoveryCameraEvent", "Missing");
+        ASSERT_EQ(VmbSimForceFeature(nullptr, "DiscoveryCameraEvent", "Missing"), VmbErrorSuccess);
+    }
+    /// Undoes listen(); does nothing when the API does not listen.
+    void stopListening() {
+        if (!listening) return;
+        api.unregisterDiscoveryCallback();
+        listening = false;
+        // Only now does no discovery callback run any more that could be using the hook.
+        discovery.beforeReturn = [] {};
+    }
+    /// Runs after a fatal assertion, too. The API outlives `discovery`, so it must not keep the pointer.
+    void TearDown() override {
+        stopListening();
     }
 
+    bool listening = false;  ///< `discovery` is registered with the API
     RecordingDiscovery discovery;
 };
 
@@ -72,7 +87,7 @@
 }
 
 TEST_F(Functions, CallTheirOwnerUntilTheyAreGivenBack) {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     DiscoveryFunction function;
     ASSERT_TRUE(function.take(api));
     callAsTheLibrary(function);
@@ -83,11 +98,11 @@
     function.giveBack();
     late(zelt_gige_api::toVmb(kSystemHandle), "DiscoveryCameraEvent", nullptr);
     EXPECT_EQ(discovery.calls().size(), 1u);
-    api.unregisterDiscoveryCallback();
+    stopListening();
 }
 
 TEST_F(Functions, AreNotGivenBackBeforeTheirCallHasEnded) {
-    listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     DiscoveryFunction function;
     ASSERT_TRUE(function.take(api));
     test_support::Latch entered(1);
@@ -100,15 +115,22 @@
         for (int turn = 0; turn < 20'000; ++turn) std::this_thread::yield();
         outlived = givenBack.load();
     };
-    std::thread library([&] { callAsTheLibrary(function); });
+    std::thread library([&] {
+        callAsTheLibrary(function);
+        // Normally the hook has counted down long before. If the call never reached it, this ends
+        // the wait below, and the test fails instead of hanging.
+        entered.count_down();
+    });
     entered.wait();
     function.giveBack();
     givenBack = true;
     library.join();
+    // Without a recorded call the hook did not run, and `outlived` would say nothing.
+    EXPECT_EQ(discovery.calls().size(), 1u);
     EXPECT_FALSE(outlived);
-    // The hook captures this test's locals, so it is reset before they go out of scope.
-    discovery.beforeReturn = [] {};
-    api.unregisterDiscoveryCallback();
+    // The hook captures this test's locals, so it is reset here, before they go out of scope, and
+    // not left to TearDown().
+    stopListening();
 }
 
 }  // namespace
